When a universe or first season can't become a world, create_world reports it badly or not at all. A program naming an unknown conference is noticed only once the program loop reaches it, and the error covers that program alone. A conference abbreviation given twice is accepted, and programs silently join the later conference. A first season too large for 32 bits is silently cut down. These inputs should be refused before generation starts. Universe problems should be reported together, up to five spelled out and the rest counted. A single unknown conference should keep its present message.

create_world finds a program's conference inside the loop that writes the programs. For each program it looks the abbreviation up in conference_ids and raises "{}: no conference {}" when the lookup fails. By then the conferences are inserted, and so are any programs earlier in the list. The transaction probably discards all of that, so the cost is not a half-written save. The cost is that the error arrives late and describes one program only.

That matters most to someone putting a universe together by hand. Suppose a universe has the conference "EAST", while Alder and Birch both name "WEST". Today the text is "Alder: no conference WEST", and Birch turns up only on the next attempt. With the whole universe examined first, the text becomes "Alder: no conference WEST; Birch: no conference WEST", so one attempt shows both.

The second weakness is written into the present comment: if an abbreviation comes twice, the later row's id stands. Take two conferences, Eastern and Easton, both abbreviated "EAST". Both rows are inserted, the assignment to conference_ids overwrites the first id, and each program naming "EAST" is attached to Easton. Eastern stays in the save with no program from this loop, and nothing says so. The new text for this case is "Easton: abbreviation EAST already belongs to Eastern", which names both conferences, so the author knows where to look.

The third is the cast that makes first_season. The parameter year is 64 bits wide and static_cast<std::int32_t> narrows it without a check. A year of 4294969323 becomes 2027, so the rosters would be generated for a season nobody asked for. I test it with std::in_range and raise "first season 4294969323 is out of range". One caller, ensure_world, passes a year that probably comes from a stored save, so this value is not always a constant of the program. I claim nothing about whether a year that fits 32 bits is sensible; the check is only about the narrowing.

I put the three checks in one local function, check_world_input, and call it as the first statement of create_world, ahead of load_world_data. At that point no table has been parsed, no random stream exists and no row has been written, so a refusal costs almost nothing. The checks draw no random numbers either. That is important because the comment under load_world_data warns that an added draw changes everything generated after it for the same seed. A valid universe therefore still produces the same world.

The alternative the code suggests is to stay in the program loop, collect the failures there and raise at the end. That would mean skipping the broken programs while still drawing staffs and rosters for the others, only to throw the work away. Another option is to catch the duplicate when conference_ids is filled, but then the duplicate and the unknown conferences would surface in separate errors. A pass over the universe before the work avoids both problems and leaves the writing loops simpler.

Collecting problems needs a limit. If a conference is missing from a large universe, all its programs fail for the same reason, and a text with dozens of entries would be hard to show in the interface. I spell out five and count the rest, so seven broken programs give five entries followed by "; and 2 more". With exactly five problems there is no count. Conference problems come before program problems, because a wrong conference list is often the cause of what follows. The year is tested first and reported alone, since it is not a fault of the universe.

The wording for a single unknown conference stays exactly "{}: no conference {}", and the error is still AppError::message, so whoever reads that text for one broken program sees no difference. What callers can notice is the longer text for several problems, the refusal of a repeated abbreviation and the refusal of a year outside 32 bits. The header says the universe has already passed its checks, so normal callers should not meet any of these. Whether those checks refuse a repeated abbreviation still has to be confirmed, but a universe that has one gets a wrong league today in any case.

Once the input is checked, the lookup in the program loop cannot miss, because the same universe supplies both the abbreviations and the references. I replace find and its branch with conference_ids.at, which would still throw rather than read a bad iterator if that ever stopped being true. The insert then binds the id directly. The comment on the map has to change as well, because it describes the overwriting, and first_season, which has no comment, should get one saying why the conversion loses nothing.

Tests should pin the single-problem text, two programs with unknown conferences in one message, a repeated abbreviation, and six problems ending in "; and 1 more". A year one above the 32-bit maximum should be refused. In each refused case the conferences table should be empty afterwards. An existing test expects "database error: boom" from a failing database, and that still holds for a valid universe, because the new function never touches the connection and database errors pass through unwrapped.

@@ -1,5 +1,6 @@
 /*
- * Turns a universe and a seed into the rows of a new save. Conferences go in first because
+ * Turns a universe and a seed into the rows of a new save. Input that can't become a world is
+ * refused before anything is drawn or written. Conferences go in first because
  * programs refer to their ids; each program is then followed by its own coaches and players, and
  * the free coaches come last. One random stream runs through all coaches and players, so the order
  * of the loops is part of what a seed produces. Once these rows are committed, start_new_world
@@ -7,9 +8,13 @@
  */
 #include "app/world/create_world.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/budget/coach_generation.hpp"
@@ -25,7 +30,47 @@
 
 namespace bt {
 
+namespace {
+
+// How many problems of a universe one error spells out; any further ones are only counted.
+constexpr std::size_t kProblemsShown = 5;
+
+// Refuses a first season that doesn't fit the generators' 32-bit year, and a universe whose
+// conference abbreviations repeat or whose programs name a conference it doesn't have. The
+// problems of the universe are reported together, so that its author can mend them in one go.
+void check_world_input(std::int64_t year, const Universe& universe) {
+    if (!std::in_range<std::int32_t>(year)) {
+        raise(AppError::message(fmt::format("first season {} is out of range", year)));
+    }
+
+    std::vector<std::string> problems;
+    std::map<std::string_view, std::string_view> conference_names;  // by abbreviation
+    for (const Conference& conference : universe.conferences) {
+        const auto [holder, added] = conference_names.emplace(conference.abbrev, conference.name);
+        if (!added) {
+            problems.push_back(fmt::format("{}: abbreviation {} already belongs to {}", conference.name,
+                                           conference.abbrev, holder->second));
+        }
+    }
+    for (const Program& program : universe.programs) {
+        if (!conference_names.contains(program.conference)) {
+            problems.push_back(fmt::format("{}: no conference {}", program.school, program.conference));
+        }
+    }
+    if (problems.empty()) return;
+
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "; " + problems[i];
+    if (problems.size() > shown) text += fmt::format("; and {} more", problems.size() - shown);
+    raise(AppError::message(std::move(text)));
+}
+
+}  // namespace
+
 void create_world(db::Connection& connection, std::int64_t seed, std::int64_t year, const Universe& universe) {
+    check_world_input(year, universe);
+
     const WorldData world = load_world_data();
     // This one stream is handed through every staff, roster and free coach. An added, dropped or
     // moved draw changes everything generated after it for the same seed. The templates have a
@@ -46,8 +91,8 @@
     for (const Conference& conference : universe.conferences) {
         connection.execute("INSERT INTO conferences (name, abbrev) VALUES (?1, ?2)", conference.name,
                            conference.abbrev);
-        // Keyed by abbreviation because that is how a program names its conference. If an
-        // abbreviation came twice, the later row's id would stand.
+        // Keyed by abbreviation because that is how a program names its conference.
+        // check_world_input has refused repeated abbreviations, so no id is overwritten here.
         conference_ids[conference.abbrev] = connection.last_insert_rowid();
     }
 
@@ -56,17 +101,16 @@
     connection.execute("UPDATE game SET universe = ?1, naming = ?2 WHERE id = 1", universe.name,
                        json::write_text(serialize_naming(universe.naming)));
 
+    // Loses nothing: check_world_input has refused a year that doesn't fit.
     const auto first_season = static_cast<std::int32_t>(year);
     for (std::size_t i = 0; i < universe.programs.size(); ++i) {
         const Program& program = universe.programs[i];
-        const auto conference = conference_ids.find(program.conference);
-        if (conference == conference_ids.end()) {
-            raise(AppError::message(fmt::format("{}: no conference {}", program.school, program.conference)));
-        }
+        // Always found: check_world_input has looked up the conference of every program.
+        const std::int64_t conference_id = conference_ids.at(program.conference);
         connection.execute(
             "INSERT INTO programs (conference_id, school, nickname, city, state, lat, lon, prestige, roster_limit, "
             "primary_color, secondary_color) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-            conference->second, program.school, program.nickname, program.city, program.state, program.lat, program.lon,
+            conference_id, program.school, program.nickname, program.city, program.state, program.lat, program.lon,
             program.prestige, kRosterLimit, program.primary, program.secondary);
         // Read straight after the insert: the coaches and players written below insert rows of
         // their own, which would change the last row id.
